When the web configuration is refused, the message names the file and the fault but not the line. That is hard to use in a long file, and "bad hash for a user" does not even say which user. Messages about the keys and values in the configuration, including the certificate files and TLS versions it names, should give the line as "line N: " between the file name and the existing text, counting from 1. Faults with no place in the text, such as TLS setup itself failing, keep their present form. What is accepted or refused must not change.

`CReader::Fail` builds the error from `m_strPath`, a colon and the message. That tells an administrator which file is at fault and roughly what is wrong, but not where. The key checks, the TLS section and the user list all report through this one function, so none of their messages carries a position.

Some messages suffer more than others. In `ReadUsers`, a value that is not a scalar gives "bad hash for a user" with no name at all, so with forty users the only way to find it is to read the list. The version check says that `min_version` and `max_version` must be one of four names, without saying which of the two is wrong.

The position is already available. The section checks work on `YAML::Node` objects, and yaml-cpp gives each parsed node a `Mark()` with a line. No second scan of the text is needed, and `WebConfig` does not have to change.

I add an overload of `Fail` that takes a `YAML::Mark` and puts "line N: " in front of the message, then passes it to the existing `Fail`. The path prefix is still written in one place, and the old overload stays for faults that have no position. yaml-cpp counts lines from 0 while editors count from 1, so the overload adds 1. A negative line means that the node has no position in the text, and then the prefix is left out instead of printing "line 0".

The next question is which node to point at. The value looks natural, because `tls["min_version"].Mark()` is a short call. However, an alias in YAML refers to the anchored node, so its mark is that of the anchor, which may stand in another part of the file. A value can also start on the line after its key. The key is always where the administrator looks for the setting, so I use the key's mark throughout.

Indexing a node returns only the value, so I need a small lookup, `KeyMark`, that walks the section and returns the mark of the matching key. When the key is absent it returns the section's own mark. That fallback also avoids calling `Mark()` on the result of a failed lookup, which yaml-cpp answers with an exception. The walk runs only when a message is being built, and a section has a handful of keys, so a linear search is enough.

`CheckKeys` and `ReadUsers` iterate over the pairs themselves, so they can take `item.first.Mark()` directly. That matters most for users: each refused entry now points at its own line, including the one whose message has no name. I leave the wording of that message alone, since the line already identifies the entry.

A missing half of the certificate pair has no line of its own. I point at the half that is present, because the other one belongs beside it. A section with neither file but with some other key, such as `min_version` alone, is reported at the start of the section, which for an ordinary block mapping is its first key. For a `client_auth_type` that lacks its CA file, the line is that of `client_auth_type`, and for a CA file without a mode it is that of `client_ca_file`.

Versions need slightly more care. An unknown name can only come from a key that is present, because the defaults TLS12 and TLS13 are both in the table. So `nMin < 0` means that `min_version` is wrong, and otherwise it is `max_version`. When the range is reversed, both bounds contribute, and I point at `min_version` if it is given and at `max_version` if not. With `max_version: TLS11` alone, the default minimum of TLS12 makes the range invalid, and the message lands on the only version line there is. The same choice serves when GnuTLS rejects the priority string, and if neither bound is given it falls back to the section.

`CheckCredentials` currently receives only the `WebConfig`, which holds bytes and no positions. I pass it the TLS node as well. Storing marks in `WebConfig` would be the alternative, but that type is what callers receive, and parser positions have no use after loading. A certificate and key that GnuTLS refuses are reported at `cert_file`. The status covers the pair, so the existing text naming both remains the accurate part. A failure to allocate credentials is not a fault of the text, so it keeps the message without a line.

Take a file whose line 1 is `tls_server_config:`, followed by `cert_file`, `key_file` and, on line 4, `min_version: TLS14`, where both files can be read. `VersionIndex` gives -1 for TLS14. For a path of `/etc/web.yml`, the present error is "/etc/web.yml: min_version and max_version are TLS10, TLS11, TLS12 or TLS13". With the line it becomes "/etc/web.yml: line 4: min_version and max_version are TLS10, TLS11, TLS12 or TLS13".

As a second example, take `basic_auth_users:` on line 1, a valid user on line 2 and `reader: [x]` on line 3. The value is a sequence, so `IsScalar()` is false and the error today ends in "bad hash for a user". Afterwards it ends in "line 3: bad hash for a user". In both examples the file was refused before and still is, because none of the conditions accepts or rejects anything different.

The text of the error does change for callers. `main.cpp` and the tests use `LoadWebConfig` through its bool and its error string, and the signature stays the same. The path still comes first and the old wording still follows whole, so a check for either part continues to hold. A test comparing a complete message would not, and that still has to be checked. Syntax errors raised by yaml-cpp itself probably bring a position in their own text already, so I leave them alone.

New tests should pin the number as well as the presence of "line". Useful cases are an unknown key below a comment, a bad second user, `max_version: TLS11` alone, and a `cert_file` naming a missing file. One case should give a bad version through an alias to an anchor further up and expect the line of the key that uses the alias. That last test would fail if someone later replaced the key's mark with the value's.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Turns a YAML web configuration into a WebConfig, or into one message naming the file and the
-// fault. LoadWebConfig parses the text and passes each section to a CReader, which checks the keys
-// first and then the values, and stops at the first fault. Certificate files are loaded into
-// memory and tried out in GnuTLS before the settings are accepted. The result is built in a local
-// copy, so the caller's settings change only on success. The limit here, 1048576 bytes, holds for
-// the configuration and for each file it names.
+// Turns a YAML web configuration into a WebConfig, or into one message naming the file, the line
+// if the fault has a place in the text, and the fault. LoadWebConfig parses the text and passes
+// each section to a CReader, which checks the keys first and then the values, and stops at the
+// first fault. Certificate files are loaded into memory and tried out in GnuTLS before the settings
+// are accepted. The result is built in a local copy, so the caller's settings change only on
+// success. The limit here, 1048576 bytes, holds for the configuration and for each file it names.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
 struct TlsVersion {
@@ -68,26 +68,56 @@
         return false;
     }
 
+    // For a fault with a place in the text: puts "line N: " before the message. yaml-cpp counts
+    // lines from 0; a negative line means that the node has no position, and none is shown then.
+    bool Fail(const YAML::Mark& mark, const QString& message)
+    {
+        if (mark.line < 0)
+            return Fail(message);
+        return Fail(QStringLiteral("line %1: ").arg(mark.line + 1) + message);
+    }
+
+    // Where szKey stands in the section, or where the section starts if it has no such key. The
+    // position is the key's and not the value's, because an alias has the position of its anchor,
+    // which may be far from the setting at fault.
+    static YAML::Mark KeyMark(const YAML::Node& section, const char* szKey)
+    {
+        for (const auto& item : section) {
+            if (item.first.as<std::string>() == szKey)
+                return item.first.Mark();
+        }
+        return section.Mark();
+    }
+
+    // Where to show a fault of the version range as a whole: at min_version if it is given, else
+    // at max_version, else at the start of the section.
+    static YAML::Mark VersionMark(const YAML::Node& tls)
+    {
+        return KeyMark(tls, tls["min_version"] ? "min_version" : "max_version");
+    }
+
     // Only known keys, each a scalar unless listed as a map.
     bool CheckKeys(const YAML::Node& node, const char* szWhere, const std::set<std::string>& known,
                    const std::set<std::string>& maps = {})
     {
         if (!node.IsMap())
-            return Fail(QStringLiteral("%1 must be a mapping").arg(QLatin1String(szWhere)));
+            return Fail(node.Mark(), QStringLiteral("%1 must be a mapping").arg(QLatin1String(szWhere)));
         for (const auto& item : node) {
             const std::string key = item.first.as<std::string>();
+            const YAML::Mark mark = item.first.Mark();
             // Tested before the known keys, so that a setting recognised but not honoured gets a
             // clearer message than "unknown key".
             if (kUnsupported.count(key))
-                return Fail(QStringLiteral("'%1' is not supported").arg(QString::fromStdString(key)));
+                return Fail(mark, QStringLiteral("'%1' is not supported").arg(QString::fromStdString(key)));
             if (!known.count(key))
-                return Fail(
-                    QStringLiteral("unknown key '%1' in %2").arg(QString::fromStdString(key), QLatin1String(szWhere)));
+                return Fail(mark, QStringLiteral("unknown key '%1' in %2")
+                                      .arg(QString::fromStdString(key), QLatin1String(szWhere)));
             const bool isMap = maps.count(key) > 0;
             // A section key with nothing after it parses as null and passes as an empty section;
             // for the other keys null is a fault.
             if (isMap ? !item.second.IsMap() && !item.second.IsNull() : !item.second.IsScalar()) {
-                return Fail((isMap ? QStringLiteral("'%1' must be a mapping") : QStringLiteral("bad value for '%1'"))
+                return Fail(mark,
+                            (isMap ? QStringLiteral("'%1' must be a mapping") : QStringLiteral("bad value for '%1'"))
                                 .arg(QString::fromStdString(key)));
             }
         }
@@ -102,9 +132,11 @@
         const QString path = QDir(QFileInfo(m_strPath).absolutePath()).absoluteFilePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("%1 %2: %3").arg(QLatin1String(szKey), path, file.errorString()));
+            return Fail(KeyMark(node, szKey),
+                        QStringLiteral("%1 %2: %3").arg(QLatin1String(szKey), path, file.errorString()));
         if (file.size() > kMaxFileSize)
-            return Fail(QStringLiteral("%1 %2 is too large").arg(QLatin1String(szKey), path));
+            return Fail(KeyMark(node, szKey),
+                        QStringLiteral("%1 %2 is too large").arg(QLatin1String(szKey), path));
         out = file.readAll();
         return true;
     }
@@ -120,11 +152,14 @@
         // without TLS.
         const bool hasCert = tls["cert_file"].IsDefined();
         const bool hasKey = tls["key_file"].IsDefined();
-        if (hasCert != hasKey)
-            return Fail(hasCert ? QStringLiteral("key_file missing") : QStringLiteral("cert_file missing"));
+        // A missing half has no line, so the fault is shown at the half that is there.
+        if (hasCert && !hasKey)
+            return Fail(KeyMark(tls, "cert_file"), QStringLiteral("key_file missing"));
+        if (hasKey && !hasCert)
+            return Fail(KeyMark(tls, "key_file"), QStringLiteral("cert_file missing"));
         if (!hasCert) {
             if (tls.size() > 0)
-                return Fail(QStringLiteral("tls_server_config needs cert_file and key_file"));
+                return Fail(tls.Mark(), QStringLiteral("tls_server_config needs cert_file and key_file"));
             return true;
         }
         out.bTls = true;
@@ -140,34 +175,40 @@
             }
         }
         if (!known)
-            return Fail(QStringLiteral("unknown client_auth_type '%1'").arg(QString::fromStdString(authName)));
+            return Fail(KeyMark(tls, "client_auth_type"),
+                        QStringLiteral("unknown client_auth_type '%1'").arg(QString::fromStdString(authName)));
         if (tls["client_ca_file"] && !ReadFile(tls, "client_ca_file", out.clientCaPem))
             return false;
         // A mode other than NoClientCert and a CA file need each other. An empty CA file counts as
         // missing here, since only the loaded bytes are tested.
         if (out.clientAuth != ClientAuth::None && out.clientCaPem.isEmpty())
             return Fail(
+                KeyMark(tls, "client_auth_type"),
                 QStringLiteral("client_auth_type %1 needs client_ca_file").arg(QString::fromStdString(authName)));
         if (out.clientAuth == ClientAuth::None && !out.clientCaPem.isEmpty())
-            return Fail(QStringLiteral("client_ca_file given without a client_auth_type"));
+            return Fail(KeyMark(tls, "client_ca_file"),
+                        QStringLiteral("client_ca_file given without a client_auth_type"));
         // Each bound has its own default, so max_version TLS11 alone is refused: the default
         // minimum TLS12 has index 2, above index 1.
         const int nMin = VersionIndex(tls["min_version"] ? tls["min_version"].as<std::string>() : "TLS12");
         const int nMax = VersionIndex(tls["max_version"] ? tls["max_version"].as<std::string>() : "TLS13");
+        // The defaults are always found, so a negative index belongs to a key that is in the file.
         if (nMin < 0 || nMax < 0)
-            return Fail(QStringLiteral("min_version and max_version are TLS10, TLS11, TLS12 or TLS13"));
+            return Fail(KeyMark(tls, nMin < 0 ? "min_version" : "max_version"),
+                        QStringLiteral("min_version and max_version are TLS10, TLS11, TLS12 or TLS13"));
         if (nMin > nMax)
-            return Fail(QStringLiteral("min_version is above max_version"));
+            return Fail(VersionMark(tls), QStringLiteral("min_version is above max_version"));
         // All versions are switched off first, then the range is added back. The defaults give
         // "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3".
         out.tlsPriorities = "NORMAL:-VERS-ALL";
         for (int i = nMin; i <= nMax; ++i)
             out.tlsPriorities += QByteArray(":") + kVersions[i].szPriority;
-        return CheckCredentials(out);
-    }
-
-    // GnuTLS's own check, so a bad file is reported by name at start.
-    bool CheckCredentials(const WebConfig& config)
+        return CheckCredentials(tls, out);
+    }
+
+    // GnuTLS's own check, so a bad file is reported at start. The section is needed only for the
+    // lines in the messages; what is checked comes from config.
+    bool CheckCredentials(const YAML::Node& tls, const WebConfig& config)
     {
         gnutls_certificate_credentials_t raw = nullptr;
         if (gnutls_certificate_allocate_credentials(&raw) < 0)
@@ -185,18 +226,19 @@
         const gnutls_datum_t key = datum(config.keyPem);
         int status = gnutls_certificate_set_x509_key_mem(raw, &cert, &key, GNUTLS_X509_FMT_PEM);
         if (status < 0)
-            return Fail(QStringLiteral("certificate and key: %1").arg(QString::fromUtf8(gnutls_strerror(status))));
+            return Fail(KeyMark(tls, "cert_file"),
+                        QStringLiteral("certificate and key: %1").arg(QString::fromUtf8(gnutls_strerror(status))));
         if (!config.clientCaPem.isEmpty()) {
             const gnutls_datum_t ca = datum(config.clientCaPem);
             status = gnutls_certificate_set_x509_trust_mem(raw, &ca, GNUTLS_X509_FMT_PEM);
             // This call returns the number of certificates it took, so 0 is a failure as well,
             // unlike the key call above where only negative values are.
             if (status <= 0)
-                return Fail(QStringLiteral("client_ca_file holds no certificate"));
+                return Fail(KeyMark(tls, "client_ca_file"), QStringLiteral("client_ca_file holds no certificate"));
         }
         gnutls_priority_t priority = nullptr;
         if (gnutls_priority_init(&priority, config.tlsPriorities.constData(), nullptr) < 0)
-            return Fail(QStringLiteral("TLS versions not available"));
+            return Fail(VersionMark(tls), QStringLiteral("TLS versions not available"));
         gnutls_priority_deinit(priority);
         return true;
     }
@@ -207,18 +249,20 @@
         if (users.IsNull())
             return true;
         if (!users.IsMap())
-            return Fail(QStringLiteral("basic_auth_users must be a mapping"));
+            return Fail(users.Mark(), QStringLiteral("basic_auth_users must be a mapping"));
         for (const auto& item : users) {
+            const YAML::Mark mark = item.first.Mark();
             if (!item.second.IsScalar())
-                return Fail(QStringLiteral("bad hash for a user"));
+                return Fail(mark, QStringLiteral("bad hash for a user"));
             const QByteArray user = QByteArray::fromStdString(item.first.as<std::string>());
             const QByteArray hash = QByteArray::fromStdString(item.second.as<std::string>());
             // HTTP Basic authentication joins name and password with a colon, so a name containing
             // one could never be matched.
             if (user.isEmpty() || user.contains(':'))
-                return Fail(QStringLiteral("bad user name '%1'").arg(QString::fromUtf8(user)));
+                return Fail(mark, QStringLiteral("bad user name '%1'").arg(QString::fromUtf8(user)));
             if (!IsBcryptHash(hash))
-                return Fail(QStringLiteral("the hash of user '%1' is not a bcrypt hash").arg(QString::fromUtf8(user)));
+                return Fail(mark,
+                            QStringLiteral("the hash of user '%1' is not a bcrypt hash").arg(QString::fromUtf8(user)));
             out.users[user] = hash;
         }
         return true;
